When building the difference-quotient Jacobian of the variational or quasilinearization system, incremental_difference_quotients updates only the affected right-hand-side entries for most components. A change to a concentration, however, still triggers a whole evaluation of the right-hand side. Extend the entry-by-entry update to the concentrations too, so that rows 1 .. N avoid recomputing unaffected entries. The resulting quotients must stay the same, bit for bit.

The refresh lambda brings w.f up to date after component c of w.work has changed. For a particular solution component or an entry of the S or H block, it walks the rows in lin.jac_rows and recomputes only those entries. For c <= num_eqns it gives up and calls evaluate(w.f), because a concentration enters both F and K. That reason is sound but too broad: y(c) enters F and K only through the reactions that have c as reactant, and J depends on the rate constants alone. So the only rows that can change are c itself and the products of those reactions, and in the block only the columns of those reactions change.

The new branch first rebuilds column j of lin.kmat for each reaction j with reactant c and refreshes the two block entries that read it. Only then does it refresh the rates, because particular_entry reads the whole row of K and must not meet a column that is still old. For the quasilinearization system, lin.diff(c) also has to follow the concentration, and it is updated first. I considered taking the rows from lin.jac_rows, as the other branches do, but that list omits zero entries of J. With a rate constant of 0, J has no entry for the reaction, yet K still changes with the concentration. Walking the reactions avoids that gap.

Bit equality matters more than speed here, so the arithmetic has to follow the full kernels. rate_entry goes through the reactions touching component i in ascending order, subtracting w for the reactant before adding it for the product, starting from +0. The K entries are likewise set to 0.0 and then reduced and increased by the concentration. Assigning the concentration directly would store -0 where the kernel gives +0 for a concentration of -0. A reaction whose reactant and product are the same component also works, since both operations land on one entry in the same order.

Take the variational system for the reactions 1→2 and 2→3 with k = (0.5, 0.25), concentrations (2, 1, 0) and all sensitivities 0, and raise component 2 by 0.25. Today all 9 entries are recomputed. With the new branch, F(2) goes from 0.75 to 0.6875, F(3) from 0.25 to 0.3125, S'(2, 2) from -1 to -1.25 and S'(3, 2) from 1 to 1.25, and no other entry is computed except for harmless repeats. The quotients are -0.25, 0.25, -1 and 1 either way, with zeros elsewhere.

A test should compare the matrix exactly with one built from whole evaluations, for both systems. It should include a zero rate constant, a reaction whose reactant equals its product, several reactions sharing one reactant, and a component that no reaction consumes. The block entry formula would now be needed in two branches, so I move it into one small lambda that both call.

@@ -414,6 +414,21 @@
 }
 
 namespace {
+
+// Entry i of the rates F at the concentrations in y, as sys_dervs_calc_into
+// sums it: over the reactions touching component i, in ascending order.
+double rate_entry(const Linearization& lin,
+                  const math::Vector& y,
+                  const math::Vector& parameter,
+                  int i) {
+  double rate = 0.0;
+  for (const int j : row_of(lin.kmat_cols, lin.kmat_start, i)) {
+    const double w = y(lin.reactant(j)) * parameter(j);
+    if (lin.reactant(j) == i) rate = rate - w;
+    if (lin.product(j) == i) rate = rate + w;
+  }
+  return rate;
+}
 
 // One entry of the quasilinearization system's particular solution p, as
 // the loop above computes it.
@@ -576,11 +591,38 @@
   // first_block + (i - 1)·P + (j - 1).
   const int first_block =
       quasi ? homog_index(1, 1, num_eqns, num_parms) : sens_index(1, 1, num_eqns, num_parms);
-  // Recomputes the entries of w.f that depend on component c of w.work
-  // (c > N; a concentration changes F and K, and takes a whole evaluation).
+  auto refresh_block = [&](int i, int j) {
+    const int m = first_block + (i - 1) * num_parms + (j - 1);
+    w.f(m) = quasi ? block_entry(lin, w.work, first_block, i, j, num_parms, 0.0, true)
+                   : block_entry(lin, w.work, first_block, i, j, num_parms, lin.kmat(i, j), false);
+  };
+  // Entry i of F and the entry of the particular solution that starts from it.
+  auto refresh_rate = [&](int i) {
+    w.f(i) = rate_entry(lin, w.work, parameter, i);
+    if (quasi) w.f(particular_index(i, num_eqns)) = particular_entry(lin, parameter, w.f(i), i);
+  };
+  // Recomputes the entries of w.f that depend on component c of w.work. A
+  // concentration changes F and K in the rows c and product(j), and K in the
+  // columns j, of the reactions j with reactant c; J stays.
   auto refresh = [&](int c) {
     if (c <= num_eqns) {
-      evaluate(w.f);
+      if (quasi) lin.diff(c) = w.work(particular_index(c, num_eqns)) - w.work(c);
+      for (int j = 1; j <= num_parms; ++j) {
+        if (pr.reactant(j) != c) continue;
+        const int p = pr.product(j);
+        // From 0 up, as pdYdtpk_statements_into: a concentration of -0 gives +0.
+        lin.kmat(c, j) = 0.0;
+        lin.kmat(p, j) = 0.0;
+        lin.kmat(c, j) = lin.kmat(c, j) - w.work(c);
+        lin.kmat(p, j) = lin.kmat(p, j) + w.work(c);
+        refresh_block(c, j);
+        refresh_block(p, j);
+      }
+      // The particular solution reads whole rows of K: only now are they done.
+      refresh_rate(c);
+      for (int j = 1; j <= num_parms; ++j) {
+        if (pr.reactant(j) == c) refresh_rate(pr.product(j));
+      }
       return;
     }
     if (quasi && c <= particular_index(num_eqns, num_eqns)) {
@@ -594,12 +636,7 @@
     const int offset = c - first_block;
     const int l = offset / num_parms + 1;
     const int j = offset % num_parms + 1;
-    for (const int i : row_of(lin.jac_rows, lin.jac_rows_start, l)) {
-      const int m = first_block + (i - 1) * num_parms + (j - 1);
-      w.f(m) = quasi
-                   ? block_entry(lin, w.work, first_block, i, j, num_parms, 0.0, true)
-                   : block_entry(lin, w.work, first_block, i, j, num_parms, lin.kmat(i, j), false);
-    }
+    for (const int i : row_of(lin.jac_rows, lin.jac_rows_start, l)) refresh_block(i, j);
   };
   for (int i = first_row; i <= last_row; ++i) {
     const double delta = perturbation(w.work(i));
